The interactable, behaviour and touch tests mostly check what an object does to itself and say little about what its subscribers are told. Game code subscribes to detector meetings, damage, kills, behaviour actions, and touch presses and releases, so a lost, doubled or misordered report could pass unnoticed. The swipe test even keeps just the last gesture it receives. Please extend these tests to check who is reported, how often and in which order. Include touch input switched off from the start or between press and release, and drags that wander before ending. The existing checks must stay at least as strict.

The demon in this file overrides `DoBehavior` and stores each action name in `actions`, and the behaviour tests compare that list. That covers what the character itself is asked to do. Other code attaches to delegates: `OnBehavior()` on a behaviour, `OnKilled` and `OnDamaged` on an interactable, `OnDetectorEnter` on a detector, `OnPress` and `OnRelease` on `DetectTouch`. Those reports are part of the contract too, and the tests should check them as strictly.

The clearest weakness is the touch test. Every gesture handler assigns to the same `std::string got`, so a later callback overwrites an earlier one. For the case `{71, 0}` the pointer goes down at x 300, comes up at x 353.25, and `got` is expected to be "right". If the detector fired `OnTap` and then `OnSwipeRight`, `got` would still be "right" and the check would pass. Two identical swipes from one release would pass as well.

That test also never subscribes to `OnPress` or `OnRelease`. The header of `DetectTouch` says both run on accepted events, with `OnRelease` ahead of the tap or swipe. A detector that reported the gesture first, or left out the release, would satisfy the present assertion.

I therefore want one list of strings per listener, appended in call order and compared whole. For `{71, 0}` the expected value becomes press, release, right. With a stray tap the list has four entries and the comparison fails. The expected gestures in the case table stay as they are; each is simply expected after the press and the release, so the old check is contained in the new one.

I considered adding a counter beside `got`. It would catch a doubled gesture, but it would not show whether the release came before the gesture. The file already compares action lists as vectors, so a vector is the natural form. I name it `Heard` and give it two `Listen` overloads, one for the callbacks of a touch detector and one for the reports of a single behaviour.

Lifetime needs some care. The handlers capture the list by reference, and destroying the engine still runs callbacks on its live components. In each test that uses such a list I declare it before the engine, so it is destroyed after it. The one-hit test builds several demons in a single engine, so a list local to the loop body would die while an earlier demon still holds a handler to it. One list outside the loop, cleared for each case, avoids that.

The touch tests now need the same setup three times, so I put it in a small `TouchPad` struct. It owns the list, the engine and the detector, in that order, and takes positions in reference pixels. The conversion by 0.75 moves there. Pressing at reference (400, 800) gives screen (300, 600), and a release 70 reference pixels to the right gives x 352.5, so the pointer positions are the same as before. The `ScreenRatio` assertion stays in the swipe test.

The interactable switch is read at the press and again at the release. I check three situations in one sequence: off from the start gives an empty list, switching off after the press leaves only the press, and switching on again gives a complete gesture. The last press is at x 600 while the dropped one was at x 400. If the detector measured from the dropped press, the distance would be 200 and the result a swipe instead of a tap. I leave out switching on between press and release, because the header does not say what a release without an accepted press should do.

Drags get a test because the header promises that only the two ends count. A pointer that travels far and returns to its start must give a tap, and nothing may be reported on the way. A second path climbs first but ends 200 reference pixels to the left, so it must give a left swipe.

For the behaviours, the demon's list mixes the reports of the stun and the damage behaviour. Listening to each one separately shows which of them spoke. In the multi-hit test the five contacts must leave blowback, blowback, kill with the damage behaviour and nothing with the stun. After the Iceball the stun has reported its start once, and after `Clear` and two seconds of game time it must still not have reported an end. The one-hit test compares the behaviour's subscriber with the same expected actions as the demon.

`AddOnBehavior` on the character is documented to add a handler to every behaviour, so it gets its own test. A Fireball first gives one knock-back, then an Iceball gives a stun start and a knock-back, and once the 1.5 second stun has run out its end follows. A handler attached only to the first behaviour would miss both knock-backs. The last entry also matters because it comes from the passing of time, not from a contact.

The kill test counts calls but ignores what the handler receives. I check that `self` is the demon, that `by` is the Fireball, and that `IsDead()` is already true inside the handler, which is the property that makes the nested kill harmless. After `Clear` the demon must be alive again before the next kill. Damage is simpler: `TakeDamage` is protected and documented to do nothing beyond raising `OnDamaged`, so `Demon` makes it public with a using declaration. Two calls must give two reports naming the hitter, with the demon alive and no action requested.

The detector test goes through physics like the relay test before it. `InteractableDetector` forwards contacts to `OnDetectorEnter` and `OnDetectorExit`, and nothing here subscribes to them yet. The body starts 20 units away, comes to 2 and goes back. I expect silence at first, then one meeting, then one departure, both naming the body. A distance of 2 relies on the trigger shape being scaled by the detector, and the unscaled spheres probably would not touch there.

I leave out the partner that comes with a behaviour action. `StunStart` takes only a duration, so a stun report probably has no hitter to name, and a test should not fix a value the interface does not promise. Names and order are what the headers and the existing checks support. No production code has to change, since each expectation follows from documented behaviour or from an assertion already in place.

@@ -4,7 +4,8 @@
  * kill methods directly. A recording demon turns each requested action into a string, so the order
  * and number of reactions can be compared as one list. Each test constructs its engine before any
  * scene object, and timed rules such as hit buffers and stun durations are crossed by stepping
- * that engine.
+ * that engine. What subscribers hear through an object's delegates is kept as a list too, so a
+ * missing, doubled or misplaced report shows up as a difference between two lists.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,32 @@
 public:
     std::vector<std::string> actions;
     void DoBehavior(const std::string& action, IInteractable*) override { actions.push_back(action); }
+    // Protected in the base; public here so a test can raise `OnDamaged`.
+    using Interactable::TakeDamage;
 };
 
 engine::EngineOptions Options() { return engine::test::QuietOptions(); }
+
+// What subscribers were told, in the order of the calls. The handlers keep a reference to the list,
+// so a test declares it before its engine: the engine's teardown then never meets a dead list.
+using Heard = std::vector<std::string>;
+
+// Logs the actions one behaviour reports. With a list per behaviour a test can tell which of them
+// spoke, which the demon's own list does not show.
+void Listen(CharacterBehavior& behaviour, Heard& heard) {
+    behaviour.OnBehavior() += [&heard](const std::string& action, IInteractable*) { heard.push_back(action); };
+}
+
+// Logs the press, the release and the five gestures of a touch detector in one list.
+void Listen(DetectTouch& touch, Heard& heard) {
+    touch.OnPress += [&heard] { heard.push_back("press"); };
+    touch.OnRelease += [&heard] { heard.push_back("release"); };
+    touch.OnTap() += [&heard] { heard.push_back("tap"); };
+    touch.OnSwipeRight() += [&heard] { heard.push_back("right"); };
+    touch.OnSwipeLeft() += [&heard] { heard.push_back("left"); };
+    touch.OnSwipeUp() += [&heard] { heard.push_back("up"); };
+    touch.OnSwipeDown() += [&heard] { heard.push_back("down"); };
+}
 
 // The two ends of one contact name different partners: the enter carries the parent, the exit the
 // relay itself. The relay sits on "Arm" yet is logged as "Body", so its object name is the
@@ -84,6 +108,34 @@
     body->GetTransform()->SetPosition({10, 0, 0});
     e.StepSeconds(0.2);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter Environment:Body", "exit ChildOfIInteractable:Body"}));
+}
+
+// A detector does nothing about a meeting itself, so its two delegates are all that other code
+// learns of it.
+TEST(Interactables, ADetectorTellsItsSubscribersWhoComesNearAndWhoLeaves) {
+    Heard heard;
+    engine::Engine e(Options());
+    engine::SceneObject* zone = engine::SceneObject::Create("Zone");
+    zone->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+    zone->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    auto* detector = zone->AddComponent<InteractableDetector>();
+    detector->OnDetectorEnter += [&](IInteractable* other) { heard.push_back("near " + Recorder::Name(other)); };
+    detector->OnDetectorExit += [&](IInteractable* other) { heard.push_back("gone " + Recorder::Name(other)); };
+
+    engine::SceneObject* body = engine::SceneObject::Create("Body");
+    body->GetTransform()->SetPosition({20, 0, 0});
+    body->AddComponent<engine::SphereCollider>();
+    body->AddComponent<Environment>();
+    e.Step(2);
+    EXPECT_TRUE(heard.empty());
+
+    // Two units away is within reach because the detector scales its trigger shape up.
+    body->GetTransform()->SetPosition({2, 0, 0});
+    e.StepSeconds(0.2);
+    EXPECT_EQ(heard, Heard{"near Environment:Body"});  // once, however many steps the contact lasts
+    body->GetTransform()->SetPosition({20, 0, 0});
+    e.StepSeconds(0.2);
+    EXPECT_EQ(heard, (Heard{"near Environment:Body", "gone Environment:Body"}));
 }
 
 TEST(Interactables, ASecondAnimationWaitCancelsTheFirst) {
@@ -145,11 +197,36 @@
     return d;
 }
 
+TEST(Behaviours, AHandlerAddedThroughTheCharacterHearsEachBehaviour) {
+    Heard heard;
+    engine::Engine e(Options());
+    DemonWithBehaviours d = MakeDemon();
+    auto* fire = engine::SceneObject::Create("Fire")->AddComponent<Fireball>();
+    auto* ice = engine::SceneObject::Create("Ice")->AddComponent<Iceball>();
+    // The character hands out the handlers of its first behaviour, the stun, but adds to both.
+    EXPECT_EQ(d.demon->OnBehavior(), &d.stun->OnBehavior());
+    d.demon->AddOnBehavior([&](const std::string& action, IInteractable*) { heard.push_back(action); });
+
+    d.demon->OnEnterCollision(fire);  // the damage behaviour alone
+    EXPECT_EQ(heard, Heard{"blowback"});
+    d.demon->OnEnterCollision(ice);  // both, in list order
+    EXPECT_EQ(heard, (Heard{"blowback", "stun_start", "blowback"}));
+    // The 1.5 second stun runs out: this report comes from its routine and not from a contact.
+    e.StepSeconds(2);
+    EXPECT_EQ(heard, (Heard{"blowback", "stun_start", "blowback", "stun_done"}));
+    // The subscriber was told just what the demon was asked to do.
+    EXPECT_EQ(heard, d.demon->actions);
+}
+
 TEST(Behaviours, MultiHitKillCountsEachHitterOncePerHalfSecondAndClearRestoresALife) {
+    Heard fromStun;
+    Heard fromDamage;
     engine::Engine e(Options());
     DemonWithBehaviours d = MakeDemon();
     EXPECT_EQ(engine::test::LoggedErrors(e).size(), 1u);  // the collider in the list: left out
     EXPECT_EQ(d.demon->_behaviors.Count(), 2);
+    Listen(*d.stun, fromStun);
+    Listen(*d.damage, fromDamage);
     auto* first = engine::SceneObject::Create("Fireball1")->AddComponent<Fireball>();
     auto* second = engine::SceneObject::Create("Fireball2")->AddComponent<Fireball>();
     auto* neutral = engine::SceneObject::Create("Rock")->AddComponent<Environment>();
@@ -184,6 +261,11 @@
         }
         EXPECT_FLOAT_EQ(d.damage->CurrentHealthPoints(), h.healthAfter) << h.at;
     }
+
+    // The three counted hits were reported by the damage behaviour, the two ignored ones by nobody.
+    // The stun has no say in a Fireball.
+    EXPECT_EQ(fromDamage, (Heard{"blowback", "blowback", "kill"}));
+    EXPECT_TRUE(fromStun.empty());
 
     // A stun leaves the scalar stunned; a pool handing the demon out again restores both.
     auto* ice = engine::SceneObject::Create("Ice")->AddComponent<Iceball>();
@@ -202,9 +284,14 @@
     // by now.
     e.StepSeconds(2);
     EXPECT_EQ(d.demon->actions.size(), 2u);  // the stopped stun never reports its end
+    // Nor do the subscribers hear of an end, or of the new life.
+    EXPECT_EQ(fromStun, Heard{"stun_start"});
+    EXPECT_EQ(fromDamage, (Heard{"blowback", "blowback", "kill", "blowback"}));
 }
 
 TEST(Behaviours, OneHitKillKillsOnASusceptibleWeaponAndKnocksBackOnOthersWhenAsked) {
+    // Shared by the cases, because the demons of earlier cases live on with their handlers.
+    Heard heard;
     engine::Engine e(Options());
     auto* fire = engine::SceneObject::Create("Fire")->AddComponent<Fireball>();
     auto* ice = engine::SceneObject::Create("Ice")->AddComponent<Iceball>();
@@ -229,8 +316,11 @@
         auto* demon = o->AddComponent<Demon>();
         demon->_behaviors._characterBehavior = {behaviour};
         o->SetActive(true);
+        heard.clear();
+        Listen(*behaviour, heard);
         demon->OnEnterCollision(c.by);
         EXPECT_EQ(demon->actions, c.actions) << c.by->TypeName() << " " << c.blowbackIfImmune;
+        EXPECT_EQ(heard, c.actions) << c.by->TypeName() << " " << c.blowbackIfImmune;
     }
 }
 
@@ -291,6 +381,9 @@
     // must already be marked by then, or the calls would nest without end.
     demon->OnKilled += [&](IInteractable* self, IInteractable* by) {
         ++killed;
+        EXPECT_EQ(self, demon);
+        EXPECT_EQ(by, hitter);
+        EXPECT_TRUE(demon->IsDead());  // already, while the kill is still being reported
         self->KillInteractable(by);
     };
     demon->KillInteractable(hitter);
@@ -298,9 +391,57 @@
     EXPECT_EQ(killed, 1);
     // Clear starts a new life, so the next kill counts once more and the total becomes 2.
     demon->Clear();
+    EXPECT_FALSE(demon->IsDead());
     demon->KillInteractable(hitter);
     EXPECT_EQ(killed, 2);
 }
+
+TEST(Behaviours, DamageIsReportedWithItsHitterAndHasNoOtherEffect) {
+    Heard heard;
+    engine::Engine e(Options());
+    auto* demon = engine::SceneObject::Create("Demon")->AddComponent<Demon>();
+    auto* hitter = engine::SceneObject::Create("Spark")->AddComponent<Fireball>();
+    demon->OnDamaged += [&](IInteractable* by) { heard.push_back(Recorder::Name(by)); };
+    // Unlike a kill, damage is reported each time: no buffer and no flag stands in between.
+    demon->TakeDamage(hitter);
+    demon->TakeDamage(hitter);
+    EXPECT_EQ(heard, (Heard{"Fireball:Spark", "Fireball:Spark"}));
+    EXPECT_FALSE(demon->IsDead());
+    EXPECT_TRUE(demon->actions.empty());
+}
+
+// A started touch detector in an engine of its own, with its callbacks logged. It is still switched
+// off, as the component is by default. Positions are given in reference pixels.
+struct TouchPad {
+    Heard heard;  // first, so that it outlives the engine
+    engine::Engine e{Options()};
+    DetectTouch* touch = engine::SceneObject::Create("Touch")->AddComponent<DetectTouch>();
+
+    TouchPad() {
+        e.Step(1);  // starts the component
+        Listen(*touch, heard);
+    }
+    void Press(engine::Vector2 at) {
+        engine::PointerEventData data;
+        data.position = ToPixels(at);
+        touch->OnPointerDown(data);
+    }
+    void Drag(engine::Vector2 to) {
+        engine::PointerEventData data;
+        data.position = ToPixels(to);
+        touch->OnDrag(data);
+    }
+    void Release(engine::Vector2 at) {
+        engine::PointerEventData data;
+        data.position = ToPixels(at);
+        touch->OnPointerUp(data);
+    }
+    // Reference pixels become screen pixels through the 0.75 ratio: a move of 70 from x 400 takes
+    // the pointer from 300 to 352.5 on the screen.
+    static engine::Vector2 ToPixels(engine::Vector2 reference) {
+        return engine::Vector2{reference.x * 0.75f, reference.y * 0.75f};
+    }
+};
 
 TEST(DetectTouchTest, TapsAndSwipesOnTheReferenceScreen) {
     struct Case {
@@ -316,29 +457,60 @@
         {{0, 71}, true, "up"},      {{60, -60}, true, "down"},  // |dx| = |dy|: vertical
         {{0, 0}, false, "down"},
     };
+    const engine::Vector2 start{400, 800};
     for (const Case& c : cases) {
-        engine::Engine e(Options());
-        auto* touch = engine::SceneObject::Create("Touch")->AddComponent<DetectTouch>();
-        e.Step(1);
-        ASSERT_FLOAT_EQ(touch->ScreenRatio().x, 1080.0f / 1440.0f);
-        touch->SetInteractable(true);
-        touch->_detectTaps = c.taps;
-        std::string got;
-        touch->OnTap() += [&] { got = "tap"; };
-        touch->OnSwipeRight() += [&] { got = "right"; };
-        touch->OnSwipeLeft() += [&] { got = "left"; };
-        touch->OnSwipeUp() += [&] { got = "up"; };
-        touch->OnSwipeDown() += [&] { got = "down"; };
-        engine::PointerEventData down;
-        down.position = {300, 600};
-        touch->OnPointerDown(down);
-        engine::PointerEventData up;
-        // Reference pixels become screen pixels through the 0.75 ratio: a delta of 70 moves the
-        // pointer 52.5, from x 300 to 352.5.
-        up.position = down.position + engine::Vector2{c.delta.x * 0.75f, c.delta.y * 0.75f};
-        touch->OnPointerUp(up);
-        EXPECT_EQ(got, c.expected) << c.delta.x << ", " << c.delta.y;
-    }
+        TouchPad pad;
+        ASSERT_FLOAT_EQ(pad.touch->ScreenRatio().x, 1080.0f / 1440.0f);
+        pad.touch->SetInteractable(true);
+        pad.touch->_detectTaps = c.taps;
+        pad.Press(start);
+        pad.Release(start + c.delta);
+        // One gesture and no second one, after the release has been reported.
+        EXPECT_EQ(pad.heard, (Heard{"press", "release", c.expected})) << c.delta.x << ", " << c.delta.y;
+    }
+}
+
+TEST(DetectTouchTest, TheSwitchIsReadAtThePressAndAgainAtTheRelease) {
+    TouchPad pad;
+    // Off from the start: a move long enough for a swipe is not heard at all.
+    EXPECT_FALSE(pad.touch->IsInteractable());
+    pad.Press({400, 800});
+    pad.Release({600, 800});
+    EXPECT_TRUE(pad.heard.empty());
+
+    // Switched off in between: the press has been reported, the release and its swipe are dropped.
+    pad.touch->SetInteractable(true);
+    pad.Press({400, 800});
+    pad.touch->SetInteractable(false);
+    pad.Release({600, 800});
+    EXPECT_EQ(pad.heard, Heard{"press"});
+
+    // Switched on again: the gesture is measured from its own press. From the dropped one at x 400
+    // it would be a swipe of 200.
+    pad.heard.clear();
+    pad.touch->SetInteractable(true);
+    pad.Press({600, 800});
+    pad.Release({600, 800});
+    EXPECT_EQ(pad.heard, (Heard{"press", "release", "tap"}));
+}
+
+TEST(DetectTouchTest, OnlyTheTwoEndsOfADragDecideTheGesture) {
+    TouchPad pad;
+    pad.touch->SetInteractable(true);
+    // Far out and back to the start is a tap, and the way there reports nothing.
+    pad.Press({400, 800});
+    pad.Drag({900, 800});
+    pad.Drag({400, 1500});
+    EXPECT_EQ(pad.heard, Heard{"press"});
+    pad.Release({400, 800});
+    EXPECT_EQ(pad.heard, (Heard{"press", "release", "tap"}));
+
+    // The path climbs 800, but its end lies 200 to the left of its start.
+    pad.heard.clear();
+    pad.Press({400, 800});
+    pad.Drag({400, 1600});
+    pad.Release({200, 800});
+    EXPECT_EQ(pad.heard, (Heard{"press", "release", "left"}));
 }
 
 }  // namespace
